The value delegate's tests check that a live update leaves an open editor alone, but none of them opens the editor on the same cell a second time. A delegate that kept the first edit's text or starting value would go unnoticed. Please cover reopening a float cell whose value changed during the first edit, both after Return and after Escape, so that stale values are caught.

The last check of isNotTouchedByLiveUpdates requires that the recorded fBefore is KVValue(0.5), the value from when the editor opened. That is only half of the contract. ValueSource::enter documents `before` as the value when editing began, so a second edit of the same cell has to begin from the value that is current by then. The delegate must therefore hold on to a value during one edit and let go of it afterwards. The existing check pins down the holding, but not the letting go.

The gap matters because the obvious mistake would satisfy the existing check. Suppose the delegate remembered the starting value per cell and did not refresh it. With 0.5 at the first opening and 2.5 sent during the edit, fBefore would still be 0.5 for the first entry, as that check demands. The second entry would then also carry 0.5, although the user started from 2.5, and today no check fails. With the new case, the second editor must show "2.5", and typing "3" followed by Return must record 2.5 as fBefore and 3.0 as fValue. The faulty delegate fails on fBefore.

I make this a separate, data-driven test instead of extending isNotTouchedByLiveUpdates. That test is about an editor that is open, while this one is about what remains after an editor has closed. An editor can close along two paths that matter here: Return writes the value and Escape cancels. Leftover state could plausibly survive one path and not the other, so each gets its own row. A bool column is enough to select the key, and it also gives the number of entries expected from the first edit: one after Return, none after Escape. I clear fEntered after checking that number, so the checks on the second edit are the same for both rows.

Timing needs some care. The first editor has to be gone before the second one opens, because otherwise the lookup by name could return the old field. Waiting with QTRY_VERIFY until the view has no QLineEdit child settles that. The live update changes both fValues and the text in the model, as a real update would, so the test does not depend on which of the two makes the view refresh. Recording an entry does not change fValues, so after Return the cell's value is still the live 2.5 and not the typed 7.

The test should pin down three things about the second edit: the text that the field opens with, the `before` value and the entered value. I leave the bool cell out, since its editor is a combo box and xOpen looks for a line edit. The delegate itself needs no change. Its documentation already promises this behaviour, and I expect both rows to pass, although its implementation is still worth a look for how it keeps the starting value.

@@ -69,6 +69,8 @@
     void givesUpOnEscape();
     void writesNothingThatIsUnchanged();
     void isNotTouchedByLiveUpdates();
+    void opensAgainWithTheLiveValue_data();
+    void opensAgainWithTheLiveValue();
     void staysOpenWithASentenceWhenItIsNoValue();
     void givesUpWhatIsNoValueWhenItIsLeft();
     void offersAChoiceOfBools();
@@ -189,6 +191,37 @@
     QVERIFY(fValues.fEntered[0].fBefore == KVValue(0.5));
 }
 
+void ValueDelegateTest::opensAgainWithTheLiveValue_data() {
+    QTest::addColumn<bool>("isWritten");
+    // Nothing of the first edit may be left in the second one, however the first one ended.
+    QTest::newRow("after Return") << true;
+    QTest::newRow("after Escape") << false;
+}
+
+void ValueDelegateTest::opensAgainWithTheLiveValue() {
+    QFETCH(bool, isWritten);
+    QLineEdit* field = xOpen();
+    QVERIFY(field != nullptr);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    fValues.fValues[0] = KVValue(2.5);
+    fModel->setData(fModel->index(0, 0), QStringLiteral("2.5"));
+    QTest::keyClick(field, isWritten ? Qt::Key_Return : Qt::Key_Escape);
+    // The first editor must be gone, or xOpen could find it instead of the second one.
+    QTRY_VERIFY(fView->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(fValues.fEntered.size(), std::size_t(isWritten ? 1 : 0));
+    fValues.fEntered.clear();
+
+    // The second edit begins with the live value, neither with "7" nor with the 0.5 of before.
+    field = xOpen();
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), QStringLiteral("2.5"));
+    QTest::keyClicks(field, QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(fValues.fEntered.size(), std::size_t(1));
+    QVERIFY(fValues.fEntered[0].fBefore == KVValue(2.5));
+    QVERIFY(fValues.fEntered[0].fValue == KVValue(3.0));
+}
+
 void ValueDelegateTest::staysOpenWithASentenceWhenItIsNoValue() {
     QLineEdit* field = xOpen();
     // "0,7" uses a decimal comma; the editor stays open and gives the reason both as a tool tip
